An arrow series does not treat its fields evenly when it recomputes all tip pixels. The four-at-a-time AVX pass serves only the arrows that have both dX and dY. A field with just one of the two vectors, or the surplus of the longer vector, falls back to a slower path that writes pixel offsets first and then goes over the same entries again. Large one-component fields are a natural use, so they should get the wide pass as well, in a single sweep per side. Every tip pixel must stay exactly as it is now.

The recomputation in MapPoints begins by asking how many arrows have both components. It takes the smaller of the two GivenComponents results as both, and only if both is above 0 and CpuHasAvx() holds does TipEndsAvx run. Whatever that pass leaves goes to MapTips, once for FDX and once for FDY, starting at the index held in done.

The cause of the uneven treatment is that minimum. If dYData is missing, GivenComponents for FDY is 0, so both is 0 and done stays 0. The whole X side then goes through MapTips, although every dX value is there and the processor could take four of them at once. The same happens to the tail of the longer vector when the two differ in length.

MapTips is also the more roundabout path. It calls TipOffsets, which stores plain pixel offsets into the array that is meant to hold tips, and fills the entries without a component with 0. A second loop then reads every entry back, tests the start for a gap, and adds or subtracts the offset. The array holds something other than tips in between, and a large field goes through memory twice per side.

Take a field of 1,000,000 points with a full dXData and no dYData. Under the present lines both is 0, and the X offsets are computed in 500,000 steps of two, followed by a loop over 1,000,000 entries. The Y side fills 1,000,000 zeros and then loops over them to add the starts. With AVX available, the new code computes the X tips in 250,000 steps of four that write the final pixels, and copies the Y starts in one loop.

The rules for a single tip are also written down three times: in MapPoint, in TipEndsAvx and in MapTips. Each has its own form of the gap test and of the sign that makes a positive dY point up. If I added a fourth copy for the one-sided AVX pass, the copies could drift apart more easily. So I first want one scalar function, TipEnd, that states the rule for one side, and then block versions that are described as computing exactly that.

TipEnd takes the side as a template parameter, because the side decides only which coordinate is read and whether the offset is added or subtracted. Neither should cost a branch per arrow inside the block loops. MapPoint calls it with the values of GetDX and GetDY, which are already finite. The std::isfinite test inside is therefore redundant there, but the leftover loop reads raw vector values and needs it.

For the SSE2 level I keep the arithmetic of TipOffsets unchanged: mask what is not finite, divide, mask NaN, clamp to kMaxTipPixels, and round by adding and subtracting 1.5 * 2^52. It moves into a helper that returns two integers instead of storing them. TipEndsSse2 then loads two starts, builds the gap mask and stores the tips directly. At a gap it clears the offset with the mask, so the start plus 0 is the start, and SSE2 needs no blend instruction for that.

The AVX level gets the same division of work. One helper splits four starts into their x, their y and a gap mask, and another stores four tips of one side. TipEndsAvx keeps its signature and its single pass over both sides, and the new one-sided pass uses the same two helpers. The gap test changes in one detail: the present pass compares x and y alike with GapPoint.X, whereas the helper compares y with GapPoint.Y, as MapTips does. The two coordinates are probably equal, in which case the mask is the same.

I considered dropping the two-sided pass and running the one-sided pass twice. That would be less code, but an ordinary field with both vectors would then read its points twice, and the starts are as large in memory as one component vector. The reverse idea, feeding a block of zeros to the two-sided pass for a missing component, still divides and rounds those zeros and does nothing for vectors of different lengths.

With the one-sided passes in place, a small TipEnds function chooses among them. It runs AVX if the build dispatches and the processor has it, continues with SSE2 pairs from where AVX stopped, and finishes with TipEnd one by one. Each stage returns the first index it left, so the stages join without a gap or an overlap. On a build without SSE2 only the scalar loop remains, which replaces the separate scalar TipOffsets.

Unequal vectors show how the stages meet. With 10 points, 10 dX values and 7 dY values, both is 7 and the two-sided pass covers arrows 0 to 3, so done is 4. The present code does X arrows 4 to 9 in pairs and then loops over them again. The new code does X arrows 4 to 7 in one AVX step and 8 and 9 as an SSE2 pair. On the Y side there is no room for a step of four, so 4 and 5 go as a pair and 6 goes alone, while 7 to 9 end at their start's y.

The pixels themselves have to stay the same. For a start at (100, 200), a dY of 2.5 and 0.5 units per pixel, the offset is 5 pixels. The present code stores 5 and then turns it into 195, while the new code stores 195 at once. A NaN or infinite dY gives offset 0 and a tip at 200 in both. Because the two- and four-wide helpers use the same operations in the same order, rounding of halves and clamping do not depend on which block an arrow falls into.

MapTips keeps its signature, so nothing outside these definitions has to change. Its last loop now writes the start's coordinate for arrows beyond the given components, where it used to fill in 0 and add the start afterwards. GivenComponents probably also answers 0 while the arrows are hidden, since GetDX and GetDY count as 0 then, and in that case the loop covers the whole array.

A test should pin the equality between the block pass and point-by-point results. I would use point counts from 1 to about 12, so that every mix of four, two and one occurs, with only dXData set, with only dYData set, and with vectors of different lengths. Among the values there should be a gap, a NaN, an infinity, a component large enough to hit the clamp and an offset that falls exactly on half a pixel. Expected tips can come from changing each component value singly, which recomputes that point's tip, and then comparing ArrowEndX and ArrowEndY after a full CalculatePoints.

@@ -42,37 +42,59 @@
     return RoundClamped(std::clamp(pixels, -double{kMaxTipPixels}, double{kMaxTipPixels}));
 }
 
-// TipOffset of each of D[0 .. Count - 1], a component that is not finite counting as 0.
+// The tip on one side of the arrow from Start whose component there is D; a component that is not
+// finite counts as 0. Pixel y grows downwards: a positive dY points up. A gap draws no arrow: its
+// tip is the start itself. The block passes below compute the same for many arrows.
+template <bool XSide>
+int TipEnd(double D, double ValuePerPixel, const TPoint& Start) {
+    const int from = XSide ? Start.X : Start.Y;
+    if (IsGapPoint(Start)) return from;
+    const int offset = TipOffset(std::isfinite(D) ? D : 0.0, ValuePerPixel);
+    return XSide ? from + offset : from - offset;
+}
+
 #if defined(__SSE2__)
-// Two at a time: halves round to even by adding and taking away 1.5 * 2^52, exact far beyond the
-// clamp.
-void TipOffsets(const double* D, int Count, double ValuePerPixel, int* Offsets) {
-    const __m128d perPixel = _mm_set1_pd(ValuePerPixel);
+// TipOffset of two components, one that is not finite counting as 0, in the low half of the result:
+// halves round to even by adding and taking away 1.5 * 2^52, exact far beyond the clamp.
+inline __m128i TipOffsetsOfTwo(const double* D, __m128d PerPixel) {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
     const __m128d limit = _mm_set1_pd(kMaxTipPixels);
     const __m128d lowLimit = _mm_set1_pd(-kMaxTipPixels);
     const __m128d shifter = _mm_set1_pd(0x1.8p52);
-    int i = 0;
+    __m128d d = _mm_loadu_pd(D);
+    d = _mm_and_pd(d, _mm_cmple_pd(_mm_and_pd(d, magnitude), largest));
+    __m128d pixels = _mm_div_pd(d, PerPixel);
+    pixels = _mm_and_pd(pixels, _mm_cmpord_pd(pixels, pixels));
+    pixels = _mm_min_pd(_mm_max_pd(pixels, lowLimit), limit);
+    return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(pixels, shifter), shifter));
+}
+
+// TipEnd of the arrows from First on, two at a time while two are left before Count. Returns the
+// first arrow not done.
+template <bool XSide>
+int TipEndsSse2(const double* D, int First, int Count, double ValuePerPixel, const TPoint* Points, int* Ends) {
+    const __m128d perPixel = _mm_set1_pd(ValuePerPixel);
+    const __m128i gap = _mm_setr_epi32(GapPoint.X, GapPoint.Y, GapPoint.X, GapPoint.Y);
+    int i = First;
     for (; i + 2 <= Count; i += 2) {
-        __m128d d = _mm_loadu_pd(D + i);
-        d = _mm_and_pd(d, _mm_cmple_pd(_mm_and_pd(d, magnitude), largest));
-        __m128d pixels = _mm_div_pd(d, perPixel);
-        pixels = _mm_and_pd(pixels, _mm_cmpord_pd(pixels, pixels));
-        pixels = _mm_min_pd(_mm_max_pd(pixels, lowLimit), limit);
-        pixels = _mm_sub_pd(_mm_add_pd(pixels, shifter), shifter);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Offsets + i), _mm_cvttpd_epi32(pixels));
-    }
-    for (; i < Count; ++i) Offsets[i] = TipOffset(std::isfinite(D[i]) ? D[i] : 0.0, ValuePerPixel);
-}
-#else
-void TipOffsets(const double* D, int Count, double ValuePerPixel, int* Offsets) {
-    for (int i = 0; i < Count; ++i) Offsets[i] = TipOffset(std::isfinite(D[i]) ? D[i] : 0.0, ValuePerPixel);
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Points + i));
+        const __m128i same = _mm_cmpeq_epi32(starts, gap);
+        const __m128i atGap = _mm_and_si128(_mm_shuffle_epi32(same, _MM_SHUFFLE(2, 0, 2, 0)),
+                                            _mm_shuffle_epi32(same, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128i from = XSide ? _mm_shuffle_epi32(starts, _MM_SHUFFLE(2, 0, 2, 0))
+                                   : _mm_shuffle_epi32(starts, _MM_SHUFFLE(3, 1, 3, 1));
+        // No offset at a gap.
+        const __m128i offsets = _mm_andnot_si128(atGap, TipOffsetsOfTwo(D + i, perPixel));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Ends + i),
+                         XSide ? _mm_add_epi32(from, offsets) : _mm_sub_epi32(from, offsets));
+    }
+    return i;
 }
 #endif
 
 #if defined(HELVORA_X86_DISPATCH)
-// TipOffset of four components, as TipOffsets.
+// TipOffset of four components, as TipOffsetsOfTwo.
 __attribute__((target("avx"), always_inline)) inline __m128i TipOffsetsOfFour(const double* D, __m256d PerPixel) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     __m256d d = _mm256_loadu_pd(D);
@@ -85,6 +107,33 @@
     return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(pixels, shifter), shifter));
 }
 
+// The starts of four arrows by coordinate, and all bits set in AtGap where a start is a gap.
+struct FourStarts {
+    __m128i X;
+    __m128i Y;
+    __m128i AtGap;
+};
+
+__attribute__((target("avx"), always_inline)) inline FourStarts StartsOfFour(const TPoint* Points) {
+    const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Points)));
+    const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Points + 2)));
+    const __m128i xs = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i ys = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i atGap = _mm_and_si128(_mm_cmpeq_epi32(xs, _mm_set1_epi32(GapPoint.X)),
+                                        _mm_cmpeq_epi32(ys, _mm_set1_epi32(GapPoint.Y)));
+    return {xs, ys, atGap};
+}
+
+// TipEnd of four arrows on one side.
+template <bool XSide>
+__attribute__((target("avx"), always_inline)) inline void StoreFourTips(const FourStarts& Starts, const double* D,
+                                                                        __m256d PerPixel, int* Ends) {
+    // No offset at a gap.
+    const __m128i offsets = _mm_andnot_si128(Starts.AtGap, TipOffsetsOfFour(D, PerPixel));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Ends),
+                     XSide ? _mm_add_epi32(Starts.X, offsets) : _mm_sub_epi32(Starts.Y, offsets));
+}
+
 // The tips of the first Count - Count % 4 arrows, four at a time, both components in one pass:
 // EndX[i] := the start's x plus TipOffset of DX[i], EndY[i] := its y minus TipOffset of DY[i] (a
 // component that is not finite counting as 0), or the start itself at a gap. Returns how many.
@@ -92,7 +141,6 @@
                                               double YPerPixel, const TPoint* Points, int* EndX, int* EndY) {
     const __m256d xPerPixel = _mm256_set1_pd(XPerPixel);
     const __m256d yPerPixel = _mm256_set1_pd(YPerPixel);
-    const __m128i gap = _mm_set1_epi32(GapPoint.X);
     int i = 0;
     for (; i + 4 <= Count; i += 4) {
         // Far enough ahead that the streams keep coming.
@@ -100,19 +148,44 @@
         _mm_prefetch(reinterpret_cast<const char*>(DX + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(DY + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(Points + ahead), _MM_HINT_T0);
-        const __m128 first = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Points + i)));
-        const __m128 second = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Points + i + 2)));
-        const __m128i xs = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i ys = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m128i atGap = _mm_and_si128(_mm_cmpeq_epi32(xs, gap), _mm_cmpeq_epi32(ys, gap));
-        const __m128i toX = _mm_add_epi32(xs, TipOffsetsOfFour(DX + i, xPerPixel));
-        const __m128i toY = _mm_sub_epi32(ys, TipOffsetsOfFour(DY + i, yPerPixel));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(EndX + i), _mm_blendv_epi8(toX, xs, atGap));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(EndY + i), _mm_blendv_epi8(toY, ys, atGap));
+        const FourStarts starts = StartsOfFour(Points + i);
+        StoreFourTips<true>(starts, DX + i, xPerPixel, EndX + i);
+        StoreFourTips<false>(starts, DY + i, yPerPixel, EndY + i);
     }
     return i;
 }
-#endif
+
+// TipEnd of the arrows from First on, four at a time while four are left before Count, for a side
+// whose arrows lack the other component. Returns the first arrow not done.
+template <bool XSide>
+__attribute__((target("avx"))) int TipEndsOfSideAvx(const double* D, int First, int Count, double ValuePerPixel,
+                                                    const TPoint* Points, int* Ends) {
+    const __m256d perPixel = _mm256_set1_pd(ValuePerPixel);
+    int i = First;
+    for (; i + 4 <= Count; i += 4) {
+        // As far ahead as TipEndsAvx.
+        const int ahead = std::min(i + 256, Count - 1);
+        _mm_prefetch(reinterpret_cast<const char*>(D + ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(Points + ahead), _MM_HINT_T0);
+        StoreFourTips<XSide>(StartsOfFour(Points + i), D + i, perPixel, Ends + i);
+    }
+    return i;
+}
+#endif
+
+// TipEnd of arrows First .. Count - 1, all with their component in D, in the widest blocks the
+// processor takes; each pass goes on where the wider one stopped.
+template <bool XSide>
+void TipEnds(const double* D, int First, int Count, double ValuePerPixel, const TPoint* Points, int* Ends) {
+    int i = First;
+#if defined(HELVORA_X86_DISPATCH)
+    if (CpuHasAvx()) i = TipEndsOfSideAvx<XSide>(D, i, Count, ValuePerPixel, Points, Ends);
+#endif
+#if defined(__SSE2__)
+    i = TipEndsSse2<XSide>(D, i, Count, ValuePerPixel, Points, Ends);
+#endif
+    for (; i < Count; ++i) Ends[i] = TipEnd<XSide>(D[i], ValuePerPixel, Points[i]);
+}
 
 }  // namespace
 
@@ -230,10 +303,8 @@
     TZyNotCalculatedSeries::MapPoint(i, Maps);
     if (i < 0 || i >= PointsCount()) return;
     const TPoint p = Points()->GetValue(i);
-    // A gap draws no arrow. Pixel y grows downwards: a positive dY points up.
-    const bool gap = IsGapPoint(p);
-    FDX.Ends->SetValue(i, gap ? p.X : p.X + TipOffset(GetDX(i), Maps.X.Scale().ValuePerPixel));
-    FDY.Ends->SetValue(i, gap ? p.Y : p.Y - TipOffset(GetDY(i), Maps.Y.Scale().ValuePerPixel));
+    FDX.Ends->SetValue(i, TipEnd<true>(GetDX(i), Maps.X.Scale().ValuePerPixel, p));
+    FDY.Ends->SetValue(i, TipEnd<false>(GetDY(i), Maps.Y.Scale().ValuePerPixel, p));
     FCover.Invalidate();
 }
 
@@ -248,6 +319,8 @@
         if (c->Ends->Count() < n) c->Ends->SetCount(n);
     int done = 0;
 #if defined(HELVORA_X86_DISPATCH)
+    // Arrows with both components read their starts once for both sides; MapTips takes the others,
+    // in blocks as well.
     const int both = std::min(GivenComponents(FDX, n), GivenComponents(FDY, n));
     if (both > 0 && CpuHasAvx())
         done = TipEndsAvx(FDX.Vector->Contents().data(), FDY.Vector->Contents().data(), both, xPerPixel, yPerPixel,
@@ -265,15 +338,15 @@
 void TZyArrowSeries::MapTips(ArrowComponent& C, const TPoint* Points, int First, int Count, double ValuePerPixel) {
     int* ends = C.Ends->Values();
     const int given = GivenComponents(C, Count);
-    if (given > First) TipOffsets(C.Vector->Contents().data() + First, given - First, ValuePerPixel, ends + First);
-    std::fill(ends + std::max(given, First), ends + Count, 0);
-    // Pixel y grows downwards: a positive dY points up. A gap draws no arrow.
-    const int sign = C.XSide ? 1 : -1;
-    for (int i = First; i < Count; ++i) {
-        const int from = C.XSide ? Points[i].X : Points[i].Y;
-        const bool gap = (Points[i].X == GapPoint.X) & (Points[i].Y == GapPoint.Y);
-        ends[i] = gap ? from : from + sign * ends[i];
-    }
+    if (given > First) {
+        const double* d = C.Vector->Contents().data();
+        if (C.XSide)
+            TipEnds<true>(d, First, given, ValuePerPixel, Points, ends);
+        else
+            TipEnds<false>(d, First, given, ValuePerPixel, Points, ends);
+    }
+    // Without a component the arrow ends, on this side, where it starts.
+    for (int i = std::max(given, First); i < Count; ++i) ends[i] = C.XSide ? Points[i].X : Points[i].Y;
 }
 
 ArrowField TZyArrowSeries::Field() const {
